When a check fails partway through one of the Qt platform tests, the damage spreads beyond that test. A failed wait for a worker's box destroys a thread that is still joinable and ends the whole test program, so later results are lost. Other failures can leave timers, a destroyed owner window, an open progress window, the wait cursor, or posted calls that write to a dead local for the tests that follow. A failing check in these situations should be reported as that one failure, with the remaining tests still running from a clean state. Passing runs must check everything they check today.

The QtTest macros report a failure by recording it and returning from the test slot. Everything written after the failing line is therefore skipped, including any tidying up. Several tests here are written as if every check passes: they join, close or release something on a later line, and that line is not reached on the day the test is needed most.

The worst case is aWorkersBoxIsShownOnTheInterfaceThread. It starts a std::thread that calls askYesNo, waits with QTRY_VERIFY(box.seen), and calls worker.join() only afterwards. If the box is never seen, QTRY_VERIFY returns from the slot while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests do not run.

Take a concrete fault: askYesNo returns 0 at once from the worker without showing any box. Under the present lines, box.seen stays false, QTRY_VERIFY runs out its time and records the failure, and the slot returns. The thread has finished its work but has not been joined, so the program aborts. What should have been one clear failure about a missing box looks like a crash.

Putting a join in a plain destructor is not enough. askYesNo on a worker waits for the interface thread, and the interface thread would be blocked in that join. If the box were merely late, the two threads would wait for each other for good. The wait has to keep serving the event loop until the worker's call has returned, and only then join.

So I want a small Worker class in the anonymous namespace. It runs a call on its own thread and sets an atomic flag once the call returns. Its finish() calls QTest::qWait in short steps until the flag is set, then joins, and its destructor calls finish(). The flag has to be declared before the thread member, because members are initialised in declaration order and the thread may touch the flag immediately.

With the same fault, the new test still fails at QTRY_VERIFY(box.seen), but the destructor then finds the flag set, joins at once, and the slot ends as an ordinary failure. On a good run finish() takes the place of the join, after which answer is 1 and the two comparisons run as before. Since worker is declared after box and answer, it is destroyed before them, so neither the thread nor a late box writes to a local that has gone.

One limit is worth stating. If askYesNo never returned at all, finish() would wait with it. I accept that, because the only alternative is to detach a thread that still holds a reference to answer, which exchanges a visible hang for memory corruption. QtTest's own time limit for a test function probably ends such a run anyway.

The posted-call test has a quieter version of the same problem. Its lambdas capture the local vector order by reference and are handed to the loop's queue. Suppose runMainLoop returns 0 without serving anything: QCOMPARE against 7 fails and the slot returns. Calls 1, 2 and 3 may then still be queued, and the next test that processes events would push_back into a vector that has been destroyed.

Draining the queue on the way out would need a guard and would run the calls that the test is meant to show are dropped. Holding the vector in a std::shared_ptr that each lambda captures by value is simpler. A late call then appends to a vector that nobody reads, which is harmless. On a good run the vector still holds 1 and 2 after the loop and again after processEvents, and the exit code 7 and the flag value 1 are compared as they are now.

Timers are best handled in cleanup(), which QtTest calls even after a failed slot. At present it goes straight to setMainLoopBackend(nullptr), and once the backend is gone a later stopAllTimers() no longer reaches the Qt timers. A timer left running by a failed test could go on calling a callback that probably captures a local of that test. Calling stopAllTimers() before the backends are removed closes that gap. No event loop runs between the slot's return and cleanup(), so no tick can arrive in between. When no main loop backend is installed, the call simply concerns the headless timers.

The owner window belongs in cleanup() too. The status test releases it with setQtUiWindow(nullptr, nullptr) as its last line, which a failed check skips. The worker's box test installs the Qt backend but sets no window of its own, so it could inherit a destroyed owner as the parent of its box. The header allows both arguments to be nullptr, and repeating the call after a test that already made it changes nothing. That seems better to me than a scope object in each test that sets a window.

The progress window cannot wait for cleanup(), because it is a child of owner and is destroyed along with it when the slot returns. If the label or value comparison fails, the backend may be left with a progress window that no longer exists. A qScopeGuard created right after beginProgress calls endProgress while owner is still alive. I dismiss it just before the test's own endProgress, so a passing run ends the progress exactly once and I need not assume that a second call is harmless.

The wait cursor gets the same treatment. If the check for an override cursor or its shape fails, the application would keep the hourglass for whatever runs next in the process. The guard calls setWaitCursor(false) rather than QApplication::restoreOverrideCursor(), so that whatever the backend remembers about the cursor stays in step with Qt. It is dismissed right before the second setWaitCursor(true), which keeps the point of that passage: two calls with true followed by one with false leave no override cursor.

No check is loosened or dropped, and nothing outside the tests has to change. The failure paths cannot be pinned by a permanent test without a test that fails on purpose. To confirm them by hand, I would temporarily invert the box.seen check, the progress label comparison and the exit code comparison one at a time, and look for one reported failure with the later tests still running. The polling timer behind answerNextBox is shared test support and stays as it is; if no box ever appears it keeps waiting, which is a matter for that helper.

@@ -6,9 +6,14 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appTestSupport.h"
@@ -19,14 +24,43 @@
 // Counts calls of the capture event handler; the capture test sets it to 0 before use.
 int captureEventsServed = 0;
 void countCaptureEvent() { captureEventsServed++; }
+
+// Runs a call on a thread of its own. A failed check returns from the test at once, so the
+// destructor finishes the thread as well: a joinable std::thread would end the whole program.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work)
+        : thread([this, call = std::move(work)] {
+              call();
+              returned = true;
+          }) {}
+    ~Worker() { finish(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Serves the event loop until the call has returned, since the call may be waiting for the
+    // interface thread, and then joins the thread.
+    void finish() {
+        while (!returned) QTest::qWait(1);
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> returned{false};   // set by the thread; declared first, so it exists before it
+    std::thread thread;
+};
 }  // namespace
 
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { resetFrameTestState(); }
-    // Clears the backends and handler each test installed, so no test inherits them.
+    // Clears the timers, window, backends and handler each test installed, so no test inherits
+    // them, not even from a test that a failed check ended early.
     void cleanup() {
+        // The timers are stopped while the backend that runs them is still installed.
+        stopAllTimers();
+        setQtUiWindow(nullptr, nullptr);
         setUiBackend(nullptr);
         setMainLoopBackend(nullptr);
         setCaptureEventHandler(nullptr);
@@ -70,12 +104,12 @@
         SeenBox box;
         answerNextBox(&box, QMessageBox::Yes);
         int answer = -1;
-        // askYesNo is called off the interface thread and waits there for the answer.
-        std::thread worker([&answer] { answer = askYesNo("Load the rest of the file?"); });
-        // QTRY_VERIFY runs the event loop, which lets the interface thread show the box; the join
-        // comes only after that.
+        // askYesNo is called off the interface thread and waits there for the answer. worker is
+        // declared after box and answer, so its thread has ended before they are destroyed.
+        Worker worker([&answer] { answer = askYesNo("Load the rest of the file?"); });
+        // QTRY_VERIFY runs the event loop, which lets the interface thread show the box.
         QTRY_VERIFY(box.seen);
-        worker.join();
+        worker.finish();
         QCOMPARE(answer, 1);
         QCOMPARE(box.text, QString("Load the rest of the file?"));
     }
@@ -113,18 +147,25 @@
 
         // The progress window is a child of owner named progressWindow, with 100 as its total.
         beginProgress("Adjusting volume", 100);
+        // Ends the progress while owner still exists when one of the next checks fails.
+        auto progressGuard = qScopeGuard([] { endProgress(); });
         auto* progress = owner.findChild<QProgressDialog*>("progressWindow");
         QVERIFY(progress);
         QCOMPARE(progress->labelText(), QString("Adjusting volume"));
         stepProgress(50);
         QCOMPARE(progress->value(), 50);
+        // From here the test ends the progress itself.
+        progressGuard.dismiss();
         // The window goes away through the event loop.
         endProgress();
         QTRY_VERIFY(!owner.findChild<QProgressDialog*>("progressWindow"));
 
         setWaitCursor(true);
+        // Gives the cursor back when one of the next two checks fails.
+        auto cursorGuard = qScopeGuard([] { setWaitCursor(false); });
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        cursorGuard.dismiss();
         // A second true does not stack, so the single false after it removes the cursor.
         setWaitCursor(true);
         setWaitCursor(false);
@@ -134,22 +175,24 @@
 
     void postedCallsRunInOrderAndQuitEndsTheLoopWithItsCode() {
         installQtMainLoop();
-        std::vector<int> order;
+        // Each posted call shares the vector, so a call still queued when a failed check ends the
+        // test does not write to a destroyed local.
+        const auto order = std::make_shared<std::vector<int>>();
         // Posted before the loop runs: 1 from this thread, 2 from a worker, then quit with 7, then
         // 3.
-        postToMainLoop([&order] { order.push_back(1); });
-        std::thread worker([&order] { postToMainLoop([&order] { order.push_back(2); }); });
+        postToMainLoop([order] { order->push_back(1); });
+        std::thread worker([order] { postToMainLoop([order] { order->push_back(2); }); });
         worker.join();
         postQuit(7);
-        postToMainLoop([&order] { order.push_back(3); });
+        postToMainLoop([order] { order->push_back(3); });
         uint32_t flag = 0;
         // runMainLoop serves 1 and 2, stops at the quit and returns its code, setting flag to 1.
         QCOMPARE(runMainLoop(&flag), 7);
         QCOMPARE(flag, 1u);
-        QCOMPARE(order, std::vector<int>({1, 2}));
+        QCOMPARE(*order, std::vector<int>({1, 2}));
         // Call 3 was posted after the quit and does not run even when events are processed.
         QCoreApplication::processEvents();
-        QCOMPARE(order, std::vector<int>({1, 2}));
+        QCOMPARE(*order, std::vector<int>({1, 2}));
     }
 
     void signalsBeforeTheCaptureEventIsServedAreServedOnce() {
